The transfer benchmarks time only gets of the sample configuration. Writing to the exchange goes untimed, both as a whole send and as the short send of a few edited records, so a slowdown there would pass unnoticed. Please have the benchmarks also time a whole send of the sample configuration and a send of one in-use record from each structure that a send writes, both without losses. Every transfer benchmark should also report the line time of the received bytes alone, because only the simulator's replies are paced. The existing get benchmarks keep their names, loss settings and iteration counts.

The present code measures one direction. getSample creates an empty ExchClass document and calls engine.start with TransferEngine::Mode::Get, and both registered benchmarks go through it: one passes a dropEvery of 0 and the other passes 7. Nothing here starts the engine in a sending mode, so a change that made writing records slower would leave every figure as it is.

The engine already offers what is needed. TransferEngine::Mode has Send and SendChanges beside Get, start takes the mode, and startRecords writes a list of RecordRef entries and nothing else. The rig's run accepts any function that starts a transfer, so the rig can stay as it is. The gap lies in this benchmark, which fixes the mode inside its lambda.

I make the mode a parameter of the shared function and rename it transferSample, since the old name would be wrong for two of its four callers. A second function for sends would have to repeat the opening, the error handling and all the counters, and the two copies could drift apart. With one function, a get and a send report the same counters, computed the same way, which makes them comparable.

The document is the one part of the setup that differs. A get fills an empty document, so it must stay empty in that case. A send reads its records from the document, so for the two sending modes I call SampleConfiguration::build on it first. The simulator probably holds the same configuration already, in which case a send writes records equal to the stored ones. That suits a timing run, because the engine still sends each record and holds it against its echo, and run returns true only for a completed transfer.

For the short send I need a small, repeatable list of records. I take the first record in use from each structure for which TransferEngine::sendsMember is true. Suppose a structure has five records and the used map marks indexes 0 and 1 as free and 2 as used: the search stops at 2 and adds that index. If no record is in use, the search runs up to Records() and the structure adds nothing. Hard-coded indexes would be shorter, but they would tie the benchmark to the exact content of the sample.

The list has to be ready before the transfer starts. The rig starts its wall clock before it calls the function it is given, so choosing records inside the lambda would count as transfer time. The cost would be small, but the short send is the benchmark with the least work in it, and I would rather keep the preparation out. The list is therefore built next to the document, and the lambda only picks between startRecords and start.

The ratio needs care once sends are timed. It divides the wall time by the time that all bytes need on the line, in both directions. The rig's baud paces the simulator's replies, while the program's own bytes probably pass through the pseudo-terminal at once. In a get the outgoing requests are probably small, so this hardly shows. In a send whole records go out and come back as echoes, so about half the bytes may be unpaced.

Take a send with 3840 bytes out and 3840 bytes in that takes 1.1 seconds. The present formula gives a wire_bound_s of 7680 times 10 divided by 38400, which is 2 seconds, and a ratio of 0.55. The present comment explains a ratio of 1 and anything above it, but not a value below it. The new reply_bound_s is 3840 times 10 divided by 38400, which is 1 second, and against that bound the same run shows a tenth of a second of overhead. I add this counter and leave ratio as it is, because redefining ratio would break comparison with figures noted earlier for the gets. The comment above ratio now says that a send can fall below 1 and why.

The gets keep their behaviour. GetSampleAt38400 still passes 0 and runs three iterations, and the lossy get still passes 7 and runs once. For them the document stays empty, the list of changes stays empty, and the lambda calls start with Mode::Get as it does today. The one visible difference is the additional reply_bound_s counter in their output.

The whole send runs once, because it writes many records and each one waits for its echo. The send of changes is short, so it runs three times like the lossless get. I leave out sends with losses: each loss costs a retransmission interval of 2500 milliseconds, and the lossy get already covers that path. The comment about iterations and the description at the top of the file both have to change, since they speak of gets alone.

This is a benchmark, so its check is that each transfer completes: an incomplete one ends in SkipWithError with the existing message. What still has to be checked by running it is that both sends complete against the simulator, and that the two gets report the same byte counts as before. It is also worth confirming that bytes_out is far smaller for the send of changes than for the whole send, which shows that only the listed records were written.

@@ -1,6 +1,7 @@
 /*
- * Times a get of the sample configuration from the simulator over a pseudo-terminal paced at the
- * line rate, once losing no frames and once losing frames at intervals. Wall time is reported next
+ * Times transfers of the sample configuration with the simulator over a pseudo-terminal paced at
+ * the line rate: a get losing no frames, a get losing frames at intervals, a whole send, and a
+ * send of one record from each structure that a send writes. Wall time is reported next
  * to the time the bytes alone need on the wire. Each iteration builds a fresh simulator, rig and
  * document, so runs share no transfer state. The rig's measured time replaces the library's own
  * timing, and main creates the Qt application object before any benchmark runs.
@@ -30,10 +31,28 @@
     return double(values[qMin<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5))]);
 }
 
-// A get of the sample configuration from the simulator at 38400 baud over a
+// The first record in use of each structure a send writes, as a stand-in for a
+// handful of edits. A structure with no record in use adds nothing.
+QList<RecordRef> oneRecordPerStructure(const ExchClass &document)
+{
+    QList<RecordRef> records;
+    for (int member = 0; member < ExchClass::MemberCount; ++member) {
+        if (!TransferEngine::sendsMember(member))
+            continue;
+        const RecordClass &structure = document.member(member);
+        int index = 0;
+        while (index < structure.Records() && !structure.GetRecordUsed(index))
+            ++index;
+        if (index < structure.Records())
+            records.append(RecordRef{member, index});
+    }
+    return records;
+}
+
+// A transfer of the sample configuration with the simulator at 38400 baud over a
 // pseudo-terminal, through the program's own serial code and engine; the
 // simulator loses every dropEvery-th frame it receives (0: none).
-void getSample(benchmark::State &state, int dropEvery)
+void transferSample(benchmark::State &state, TransferEngine::Mode mode, int dropEvery)
 {
     DebugLog log;
     QtTimerFactory timers;
@@ -48,7 +67,20 @@
             return;
         }
         ExchClass document(&log);
-        if (!rig.run([&document](TransferEngine &engine) { engine.start(TransferEngine::Mode::Get, &document); })) {
+        QList<RecordRef> changes;
+        // A get fills an empty document; a send needs a full one. Both are prepared before run()
+        // starts the clock.
+        if (mode != TransferEngine::Mode::Get) {
+            SampleConfiguration::build(document);
+            changes = oneRecordPerStructure(document);
+        }
+        const bool completed = rig.run([&document, &changes, mode](TransferEngine &engine) {
+            if (mode == TransferEngine::Mode::SendChanges)
+                engine.startRecords(&document, changes);
+            else
+                engine.start(mode, &document);
+        });
+        if (!completed) {
             state.SkipWithError("the transfer did not complete");
             return;
         }
@@ -58,8 +90,12 @@
         state.SetIterationTime(seconds);
         state.counters["wall_s"] = seconds;
         state.counters["wire_bound_s"] = wire;
-        // A ratio of 1 means the get took exactly as long as its bytes need on the line; anything
-        // above it is protocol and processing overhead.
+        // The line time of the bytes read alone, since the rig paces only the simulator's replies.
+        state.counters["reply_bound_s"] =
+            double(port.bytesIn()) * PtyTransferRig::BitsPerByte / PtyTransferRig::LineRate;
+        // A ratio of 1 means the transfer took exactly as long as its bytes need on the line;
+        // anything above it is protocol and processing overhead. A send puts whole records on the
+        // unpaced way out, so it can come out below 1; reply_bound_s is the bound to hold it to.
         state.counters["ratio"] = seconds / wire;
         state.counters["bytes_in"] = double(port.bytesIn());
         state.counters["bytes_out"] = double(port.bytesOut());
@@ -79,16 +115,28 @@
 
 void GetSampleAt38400(benchmark::State &state)
 {
-    getSample(state, 0);
+    transferSample(state, TransferEngine::Mode::Get, 0);
 }
-// Manual time with three iterations; the lossy variant below runs once.
+// Manual time with three iterations; the lossy get and the whole send below run once.
 BENCHMARK(GetSampleAt38400)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void GetSampleAt38400LosingEverySeventhFrame(benchmark::State &state)
 {
-    getSample(state, 7);
+    transferSample(state, TransferEngine::Mode::Get, 7);
 }
 BENCHMARK(GetSampleAt38400LosingEverySeventhFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SendSampleAt38400(benchmark::State &state)
+{
+    transferSample(state, TransferEngine::Mode::Send, 0);
+}
+BENCHMARK(SendSampleAt38400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SendChangesAt38400(benchmark::State &state)
+{
+    transferSample(state, TransferEngine::Mode::SendChanges, 0);
+}
+BENCHMARK(SendChangesAt38400)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
